The PngWriter tests should cover an export that the user stops partway through encoding, or that runs out of memory just before the end. Today the abandoned case is stopped before its first write, and the memory budgets all run out well before the end of the picture. Cover a stop at each write of a small picture, with and without alpha, and a budget one byte short of the finished file. Also check that an export within its budget keeps exactly the bytes of Qt's writer. Stopped exports are why this encoder exists, so its tests should reach those moments.

`WritePng` exists because Qt's own PNG writer loses its row table when a write fails halfway, and `TEncodedBytes` is the device that makes writes fail, either past a budget or once the abandon flag is set. The interesting moment is therefore a refusal in the middle of the encoding. The present tests reach that moment only partly.

The abandoned case builds its flag as `abandon{true}`, so the very first write is refused and `Bytes()` is empty. That is worth keeping, but it models a user who stops the export before the encoder has produced anything. A stop that arrives after the header, between two chunks of picture data or at the closing chunk is never exercised, although that is what a real stop looks like.

The budget cases do refuse later writes, but only at five chosen sizes, and the largest is `size_t(1) << 20`, which is 1048576 bytes. The picture is 3000 by 200 in RGB, so it holds 1800000 bytes of colour before compression, and noise hardly compresses. The whole last part of the file therefore lies beyond the reach of every budget in the list. A writer that ignored a failure in its final chunk would still pass.

There is also a gap on the successful side. The byte comparison with Qt goes through a `QBuffer`, while every use of `TEncodedBytes` in these tests expects a failure. If that device refused everything, or misplaced what it was given, the refusal tests could still be satisfied. I want each picture of the comparison table encoded into a `TEncodedBytes` with 64 MiB of room as well. The encoding must succeed, the bytes must equal those in the buffer, which are already compared with Qt's, and `Wanted()` must stay 0.

For the stop halfway, I could set the flag from a second thread, but then the write it hits would depend on timing, and a failure would be hard to reproduce. Adding more budgets is deterministic, but it exercises the memory path rather than the abandon path, and the sizes that fall on a particular write depend on how the device grows its room. A small subclass of `TEncodedBytes` avoids both problems. Its `writeData` counts the calls, sets the flag when a chosen write arrives, and hands the data on to the base class. The refusal itself still comes from the production device, so the test checks the real pairing of device and encoder.

That makes an exhaustive test cheap. A first encoding with a stop number of 0 is never stopped, and its count gives the number of writes in the whole file. The test then encodes again once for each number from 1 to that count. I take the count from the run instead of writing it down, because it probably depends on how the system's libpng splits its output. A guard that the count exceeds 1 keeps the loop from degenerating into the case we already have.

With a stop number of 1, the first write is refused, which matches the existing abandoned case. With a stop number of 5, four writes go through, the fifth sets the flag and fails, `WritePng` must return false, and the count must still read 5. At the last number everything but the final write has been accepted, and the result must still be false. The existing `abandon{true}` case can only ever show the first of these three. The count check matters because the encoding is meant to end at once, so an encoder that kept asking for writes after the refusal would be caught even if it eventually returned false.

I also expect `Wanted()` to be 0 after each of these stops. The header describes it as the room a refused write asked for beyond the budget, and a 64 by 64 picture stays far within 64 MiB. A stop by the user must not look like a shortage of memory. I make no claim about what `Bytes()` holds after a stop halfway, because the header does not promise either an empty array or the part written so far. The picture runs in both `Format_RGB32` and `Format_ARGB32`, since the encoder writes RGB for one and RGBA for the other. Noise keeps the compressed data from shrinking to almost nothing.

For the memory path, one more budget closes the gap at the end, namely the size of Qt's encoding minus one byte. Since the output is the same bytes, it cannot fit, so the encoding has to fail and `Wanted()` has to be above 0. The device may refuse earlier than the final byte if it asks for room in larger steps, and the expectations hold either way. I leave out a budget of exactly the full size, because whether that succeeds depends on how the device reserves room.

In the same loop I want the kept bytes checked against the budget. With a budget of 0 nothing may be kept, and with 5000 at most 5000 bytes may remain, which is what a budget means to the export that sets it. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -40,10 +40,37 @@
     return buffer.data();
 }
 
+// The bytes of an export that the user stops just as its write number StopAt comes, counted from
+// 1; with StopAt 0 nobody stops it.
+class TStoppedBytes : public TEncodedBytes {
+public:
+    TStoppedBytes(std::atomic<bool>& Abandon, int StopAt)
+        : TEncodedBytes(size_t(64) << 20, Abandon), fStop(Abandon), fStopAt(StopAt)
+    {
+    }
+
+    // The writes the encoder asked for, the refused one included.
+    int Writes() const { return fWrites; }
+
+protected:
+    qint64 writeData(const char* Data, qint64 Size) override
+    {
+        if (++fWrites == fStopAt)
+            fStop = true;
+        return TEncodedBytes::writeData(Data, Size);
+    }
+
+private:
+    std::atomic<bool>& fStop;
+    const int fStopAt;
+    int fWrites = 0;
+};
+
 } // namespace
 
-// The pictures of page exports come out as the very bytes Qt's own PNG writer makes of them, and
-// read back as the picture that was written.
+// The pictures of page exports come out as the very bytes Qt's own PNG writer makes of them, in a
+// buffer and in the bytes an export keeps within its budget alike, and read back as the picture
+// that was written.
 TEST(PngWriter, WritesTheBytesOfQtsWriter)
 {
     const struct {
@@ -65,6 +92,11 @@
         ours.open(QIODevice::WriteOnly);
         ASSERT_TRUE(WritePng(ours, picture));
         EXPECT_EQ(ours.data(), QtsPng(picture));
+        const std::atomic<bool> abandon{false};
+        TEncodedBytes kept(size_t(64) << 20, abandon);
+        EXPECT_TRUE(WritePng(kept, picture));
+        EXPECT_EQ(kept.Bytes(), ours.data());
+        EXPECT_EQ(kept.Wanted(), 0u);
         ours.close();
         ours.open(QIODevice::ReadOnly);
         EXPECT_EQ(QImageReader(&ours, "png").read().convertToFormat(c.Format), picture);
@@ -79,15 +111,38 @@
 TEST(PngWriter, AWriteThatIsRefusedEndsTheEncoding)
 {
     const QImage picture = Picture(3000, 200, QImage::Format_RGB32, 3780, true);
-    for (const size_t budget : {size_t(0), size_t(8), size_t(5000), size_t(100000), size_t(1) << 20}) {
+    const size_t whole = size_t(QtsPng(picture).size());
+    for (const size_t budget : {size_t(0), size_t(8), size_t(5000), size_t(100000), size_t(1) << 20, whole - 1}) {
         SCOPED_TRACE(budget);
         const std::atomic<bool> abandon{false};
         TEncodedBytes bytes(budget, abandon);
         EXPECT_FALSE(WritePng(bytes, picture));
         EXPECT_GT(bytes.Wanted(), 0u);
+        EXPECT_LE(size_t(bytes.Bytes().size()), budget);
     }
     const std::atomic<bool> abandon{true};
     TEncodedBytes bytes(size_t(64) << 20, abandon);
     EXPECT_FALSE(WritePng(bytes, picture));
     EXPECT_TRUE(bytes.Bytes().isEmpty());
 }
+
+// The user may stop an export at any moment of the encoding: whichever write is the first to be
+// refused, down to the last one, the encoding fails and asks for no further write.
+TEST(PngWriter, AStopAtAnyWriteEndsTheEncoding)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage picture = Picture(64, 64, format, 3780, true);
+        std::atomic<bool> never{false};
+        TStoppedBytes whole(never, 0);
+        ASSERT_TRUE(WritePng(whole, picture));
+        ASSERT_GT(whole.Writes(), 1);
+        for (int stopAt = 1; stopAt <= whole.Writes(); ++stopAt) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " stopped at write " << stopAt);
+            std::atomic<bool> abandon{false};
+            TStoppedBytes bytes(abandon, stopAt);
+            EXPECT_FALSE(WritePng(bytes, picture));
+            EXPECT_EQ(bytes.Writes(), stopAt);
+            EXPECT_EQ(bytes.Wanted(), 0u);
+        }
+    }
+}
